A replay recording that is under way cannot be asked about through the automation. If its file stops taking writes, the driver learns of it only from the answer to the stop. By then an autoplay may have run for a long time into a file that is already cut short.

`{"cmd":"record","status":true}` should tell whether a recording is live and, if so, give its file, steps, inputs, digest and any write error, without ending it. The start's answer should carry such an error too. Autoplay should stop when the live recording fails during its run, and name the failure in its answer as `"recordError"`.

The record command knows two requests today: start and stop. The stop branch builds its answer from `StopRecording`, with the file, the steps, the inputs, the digest and, if a write failed, an `"error"`. That is the one point where a failed write reaches whoever drives the game, because the two start answers carry only `"ok"`, `"file"` and `"step"`, and the autoplay answer carries only `"ok"`, `"step"` and `"outcome"`.

The cause is not that the failure is unknown earlier. The recorder's sink keeps the first write that failed, and `sink().error()` can be read at any time. `StopRecording` simply happens to be the only reader, and it reads after `Stop`. So the information exists from the moment of the failure, and what is missing is a way to ask for it and a reason for autoplay to look at it.

Take a recording that is live while the driver sends `{"cmd":"autoplay","seconds":10}`. The rounding gives 10 * 60 + 0.5, so `steps` is 600. Suppose the disk fills after about 300 of them. Under the present lines `AutoPlay` gets no callback, plays up to all 600 steps and answers with an outcome such as "running", with no hint that the second half is lost. Under the new lines the play ends soon after the failed write, the outcome is "stopped", and `"recordError"` holds the text from the sink.

"Soon after" is deliberate. The failure shows only when the recorder next writes a line, and for a file it writes a mark every second of steps, or sooner when an input comes. The check after each step therefore sees the failure in the step whose line could not be written, not in the moment the disk became full. That is close enough, since at most about a second of play passes between two attempts to write.

`AutoPlay` already takes an optional `afterStep` callback and answers "stopped" when it returns false, so I need no loop of my own. I pass a `std::function` that stays empty unless a recording is live and its sink has no error yet. Without a recording the call is then the same as the present one, which relies on the empty default argument.

A recording that had already failed before autoplay began is the less obvious case. If the callback were installed then too, each autoplay would end after its first step, and the driver could not play on without first ending the recording. I prefer to leave the callback empty there: the play runs as it does now, but the answer still carries `"recordError"`. The stop is for news, and the field is for the state of the file.

I use a separate key in the autoplay answer instead of `"error"`. The play itself succeeded, `"ok"` is still true, and a plain `"error"` there would read as if autoplay had failed. In the record command the stop answer already pairs `"ok": true` with `"error"` for a failed write, so the start and the status follow that convention.

For the status I want the same figures as the stop gives, so that a driver can read both with the same code. I therefore move the gathering into `RecordingNow` and the JSON into `RecordingJson`, both in the unnamed namespace, and let `StopRecording` and the stop branch use them. `RecordingNow` takes the recorder, the file name and the driver as arguments, because a free function has no access to the session's private members and the class declaration does not have to change for this.

The digest is the most useful part of the status beyond the error. It allows checkpoints: a driver notes it at several points of a long recording, and someone looking for the place where a replay diverges can compare at those steps instead of only at the end. It relies on `ReplayDigest` reading the state without changing it. That is probably so, since the stop already calls it while the recorder is still attached, but it is worth confirming, because until now nothing was recorded after it.

`StopRecording` keeps its order: the figures are taken first, then `Stop` is called, then the error is read again. The second read matters because the end line is written by `Stop` and can fail as well. `RecordingNow` fills the error beforehand, which is harmless, as the later assignment replaces it with the sink's value at that point. With nothing under way the function still returns an empty `RecordingEnd`, so the program's own call and the tests that call it directly get what they get now.

With no live recording, the status answers `"ok": true` and `"recording": false`. Today `{"cmd":"record","status":true}` is not understood at all: it falls through to the lookup of `"file"`, finds none and is treated as a start that lacks its file name. An error would be a poor reply to a plain question, and `false` is also right after a stop, because the recorder is kept then but its stopped state makes `recording()` false. I do not report the figures of an ended recording, because the stop has already given them and the game has probably moved on.

A command that holds both `"stop": true` and `"status": true` is a stop, because that branch comes first and its answer contains the figures anyway. A command with `"status": true` and a `"file"` starts nothing, which is a new meaning only for a key that had none before. Reading it with `c.value("status", false)` matches the way `"stop"` is read.

The map start and the battle start repeat the same call and the same answer, so adding the error would mean writing it twice. I fold them into one local lambda, `begin`, which calls `StartRecording`, passes on its refusal, and otherwise builds the answer and adds the sink's error when there is one. I leave the start successful in that case instead of turning it into a refusal, since the play has begun by then and saying that it has not would be wrong. The driver can stop and try another file.

A test should pin down the status before any recording, during one and after its stop. During one, a status followed at once by a stop should give equal `"steps"`, `"inputs"` and `"digest"`, and the recording must still be live after the status. Another test should make the file fail partway, for instance with a limit on file size, and expect autoplay to answer "stopped" with `"recordError"`, a second autoplay to play on with the same field, and the stop to report the error as it does now. An autoplay without a recording should show no `"recordError"` at all.

@@ -4,7 +4,9 @@
  * lambda and then acts on the game, the scripted player or the recorder, all members of the same
  * session. The lambdas hold this session's address, so it must stay where it was built.
  * StartRecording replaces a stopped recorder and begins the play; StopRecording stops the recorder
- * but keeps it, so its stopped state tells whether a recording is live.
+ * but keeps it, so its stopped state tells whether a recording is live. A write that fails does not
+ * end a recording, it only cuts the file short there; the record command's start and status and
+ * autoplay report it while the recording is live, and StopRecording once more at the end.
  */
 #include "app/Session.h"
 
@@ -43,6 +45,31 @@
   o.videoSeconds = s.adsVideoSeconds;
   o.seed = seed ^ 0xad5ad5ad5ad5ad5bull;  // its own stream: adverts never shift the game's draws
   return std::make_unique<LocalAds>(o, HouseAdverts(s.storePageUrl));
+}
+
+// How a live recording stands now, with the digest of the state the game is in. The recorder goes
+// on as it was.
+Session::RecordingEnd RecordingNow(ReplayRecorder& recorder, const std::string& file,
+                                   AutomationDriver& driver) {
+  Session::RecordingEnd now;
+  now.file = file;
+  now.steps = recorder.steps();
+  now.inputs = recorder.events();
+  now.digest = ReplayDigest(driver, now.steps);
+  now.error = recorder.sink().error();
+  return now;
+}
+
+// The record command's answer for a recording, live or ended; "error" is there only when a write
+// failed.
+AutomationDriver::Json RecordingJson(const Session::RecordingEnd& r) {
+  AutomationDriver::Json out{{"ok", true},
+                             {"file", r.file},
+                             {"steps", r.steps},
+                             {"inputs", r.inputs},
+                             {"digest", r.digest}};
+  if (!r.error.empty()) out["error"] = r.error;
+  return out;
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
       return AutomationDriver::Json{{"ok", true}};
     });
   }
-  // The scripted player plays for a while: until the clear panel shows or the time is up.
+  // The scripted player plays for a while: until the clear panel shows or the time is up, or until
+  // the file of a live recording fails, since the play after that would not be in it.
   driver_.AddCommand("autoplay", [this](const AutomationDriver::Json& c) {
     auto it = c.find("seconds");
     const double most = static_cast<double>(driver_.maxSteps) / 60;
@@ -105,24 +133,34 @@
                                      std::to_string(driver_.maxSteps / 60));
     // Sixty steps a second, rounded to the nearest: 0.01 s gives 0.6 + 0.5 = 1.1, so 1 step.
     const int64_t steps = static_cast<int64_t>(it->get<double>() * 60 + 0.5);
-    const std::string outcome = AutoPlay(game_, bot_, steps);
-    return AutomationDriver::Json{
+    // Left empty without a recording, and for one that had failed before this call: stopping then
+    // would end every autoplay after one step.
+    std::function<bool()> intact;
+    if (recording() && recorder_->sink().error().empty())
+      intact = [this] { return recorder_->sink().error().empty(); };
+    const std::string outcome = AutoPlay(game_, bot_, steps, intact);
+    AutomationDriver::Json out{
         {"ok", true}, {"step", game_.time().step()}, {"outcome", outcome}};
+    if (recording() && !recorder_->sink().error().empty())
+      out["recordError"] = recorder_->sink().error();
+    return out;
   });
   // A replay from here on: {"cmd":"record","file":F,"battle":S,"difficulty":D,"floor":N,
   // "seed":X} starts the battle (or "scene":"Map" the map) and records what follows;
-  // {"cmd":"record","stop":true} ends it.
+  // {"cmd":"record","stop":true} ends it; {"cmd":"record","status":true} tells how it stands and
+  // leaves it running.
   driver_.AddCommand("record", [this](const AutomationDriver::Json& c) {
     using Json = AutomationDriver::Json;
     if (c.value("stop", false)) {
       if (!recording()) return AutomationDriver::Error("not recording");
-      const RecordingEnd end = StopRecording();
-      Json out{{"ok", true},
-               {"file", end.file},
-               {"steps", end.steps},
-               {"inputs", end.inputs},
-               {"digest", end.digest}};
-      if (!end.error.empty()) out["error"] = end.error;
+      return RecordingJson(StopRecording());
+    }
+    // The figures are those the stop would give now. Having no recording is an answer, not an
+    // error.
+    if (c.value("status", false)) {
+      if (!recording()) return Json{{"ok", true}, {"recording", false}};
+      Json out = RecordingJson(RecordingNow(*recorder_, recordingFile_, driver_));
+      out["recording"] = true;
       return out;
     }
     auto file = c.find("file");
@@ -152,6 +190,15 @@
         return AutomationDriver::Error("\"seed\" must be a whole number from 0");
       seed = it->get<uint64_t>();
     }
+    // The play has begun even when the first lines could not be written, so that failure goes
+    // beside the "ok", as in the stop's answer.
+    const auto begin = [&](const ReplayStart& from) {
+      if (std::string why = StartRecording(file->get<std::string>(), from, seed); !why.empty())
+        return AutomationDriver::Error(why);
+      Json out{{"ok", true}, {"file", recordingFile_}, {"step", game_.time().step()}};
+      if (!recorder_->sink().error().empty()) out["error"] = recorder_->sink().error();
+      return out;
+    };
     if (!c.contains("battle")) {
       if (c.value("scene", "") != "Map")
         return AutomationDriver::Error(
@@ -159,9 +206,7 @@
             "\"difficulty\", \"floor\")");
       ReplayStart map;
       map.scene = "Map";
-      if (std::string why = StartRecording(file->get<std::string>(), map, seed); !why.empty())
-        return AutomationDriver::Error(why);
-      return Json{{"ok", true}, {"file", recordingFile_}, {"step", game_.time().step()}};
+      return begin(map);
     }
     int64_t stage = 0, difficulty = 1, floor = 0;
     if (!whole("battle", -2, 65, 0, stage) || !whole("difficulty", 1, 4, 1, difficulty))
@@ -171,9 +216,7 @@
       return AutomationDriver::Error("\"floor\" must be a whole number from 0");
     const ReplayStart start{true, "Battle", static_cast<int>(stage), static_cast<int>(difficulty),
                             static_cast<int>(floor)};
-    if (std::string why = StartRecording(file->get<std::string>(), start, seed); !why.empty())
-      return AutomationDriver::Error(why);
-    return Json{{"ok", true}, {"file", recordingFile_}, {"step", game_.time().step()}};
+    return begin(start);
   });
   RegisterScenes(game_);
   game_.LoadSceneNow("Title");
@@ -200,14 +243,10 @@
 }
 
 Session::RecordingEnd Session::StopRecording() {
-  RecordingEnd end;
-  if (!recording()) return end;
-  end.file = recordingFile_;
-  end.steps = recorder_->steps();
-  end.inputs = recorder_->events();
-  end.digest = ReplayDigest(driver_, end.steps);
+  if (!recording()) return {};
+  RecordingEnd end = RecordingNow(*recorder_, recordingFile_, driver_);
   recorder_->Stop();
-  // Read after Stop, so a write that fails while closing is reported too.
+  // Read again after Stop, so a write that fails while closing is reported too.
   end.error = recorder_->sink().error();
   return end;
 }
